The known-digest test for SHA1Hex trusts its data file too far. A row whose hex text stops partway through a UTF-16 code unit is silently shortened and may still pass. A row with a missing field shows up only as a puzzling digest mismatch, and bad hex digits can abort the whole test. Please have such rows fail with the file, the line number and the reason, while the remaining rows are still checked. A digest mismatch should also name its line, and a data file that cannot be opened should be reported by path.

ReadKnownDigests extracts the encoding word, the hex text and the digest from each line, and it never looks at whether the extraction succeeds. Whatever ends up in the three strings becomes a KnownDigest and is hashed like any other row. The trace in the test shows the encoding word and the first 60 bytes of the text, but not where the row stands in the file. A damaged row therefore fails far from its cause, or does not fail at all.

The case that matters most is the one that can pass. FromHex ignores a trailing odd digit, and the pairing loop ignores a trailing odd byte, as its own comment says. Take the text field 610062 in a row whose digest is that of "a". FromHex returns the bytes 0x61, 0x00 and 0x62, the loop joins the first two into U+0061, and 0x62 is dropped. The test hashes "a" and agrees with the digest, although the row claims to hold more than that. In the new code the field has six digits, which is not a multiple of four, so the row is reported as ending inside a UTF-16 code unit and is never hashed.

Bad digits behave inconsistently. FromHex hands each pair to std::stoi with base 16. For 61zz the second pair throws std::invalid_argument, which ends the test body before any row is compared. For 6z00 the first pair quietly parses as 6, so the text becomes U+0006. Neither result tells the reader which line to look at. With the check in front of FromHex, both fields are reported as not hexadecimal, and the loop goes on to the next line.

A line with fewer than three fields takes yet another path. A row reading utf8 ac20 leaves Digest empty, so the comparison sets a 40-character digest against nothing. A blank line leaves every field empty and is hashed as the empty text. Both fail today, but as digest mismatches, which suggest a fault in SHA1Hex rather than in the data. Testing the stream after the three extractions catches both cases and gives the real reason.

I put the check of the text field into a small function, IsTextField, that returns a ::testing::AssertionResult. GoogleTest is already included, and this type carries the verdict and the explanation together, so the reader can print the message and a test can compare it. The function also gives the rules a place where they can be tested without damaging the data file. Checking inside FromHex is not an option, because its header documents that it ignores a trailing odd digit, and other tests probably rely on that helper.

The reader uses ADD_FAILURE and then continue, rather than a fatal assertion. ReadKnownDigests returns a vector, and the ASSERT macros only work in functions that return void. Continuing is also more useful, because one run then names each unusable row and still compares the digests of the good ones. Skipping a row cannot hide it, since the failure is already recorded. If the skipped rows bring the list below 20, the size assertion stops the comparison as well, but the line reports are printed by then.

The line number has to come from its own counter. Result.size() would drift as soon as one row is skipped, and every later row would then be reported under the wrong line. I count each line that std::getline delivers, starting from 1, and store the number in KnownDigest so that the test can put it in its trace. A mismatch on the seventh line then has a trace starting with "line 7: ", followed by the encoding word and the text as before.

The unreadable file belongs to the same concern. At present it produces an empty list, and the only symptom is the size assertion comparing 0 with 20. I keep the empty list and the assertion, and add a non-fatal check that the stream is open, with the path in its message. ReadHexRecords already words its own failure as "cannot read" plus the path, so I use the same wording here.

The lone "-" must stay valid, because it stands for empty text, so IsTextField accepts it before looking at digits. Two dashes are not that marker and fall through to the digit check. Both letter cases are accepted, because FromHex accepts both. I leave the encoding word alone: the test deliberately treats any word other than "utf8" as the null encoding, and tightening that would be a new rule for the data. The comment about the odd last byte has to change, since such a field no longer reaches the loop.

A new test should pin down the accepted and the rejected fields. For acceptance I use the dash, a single code unit, a lower-case field and an upper-case field with two units. For rejection I use 61zz, 6z00 and two dashes for the digit rule, and 610, 61 and ac2061 for the length rule, each with its exact message. None of this touches SHA1Hex or the digests it is compared with. The existing data should meet the rules, because it is described as hex-coded UTF-16 code units.

@@ -21,24 +21,48 @@
   std::string Encoding;
   std::u16string Text;
   std::string Digest;
+  // Where the row stands in the data file, counted from 1, so that a failure can name it.
+  size_t LineNumber = 0;
 };
 
-// Splits each line on whitespace into the three fields; a missing data file yields an empty list,
-// which the caller's size assertion catches.
+// Whether Hex can be taken whole as a text field: a lone "-", or four hexadecimal digits for each
+// UTF-16 code unit. A failure says what is wrong with it.
+::testing::AssertionResult IsTextField(const std::string& Hex) {
+  if (Hex == "-") return ::testing::AssertionSuccess();
+  if (Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return ::testing::AssertionFailure() << "the text field is not hexadecimal";
+  if (Hex.size() % 4 != 0)
+    return ::testing::AssertionFailure() << "the text field ends inside a UTF-16 code unit";
+  return ::testing::AssertionSuccess();
+}
+
+// Splits each line on whitespace into the three fields. A line that cannot be used fails the test
+// under its line number and is left out; a missing data file fails it too and yields an empty list.
 std::vector<KnownDigest> ReadKnownDigests() {
-  std::ifstream In(::qrv::test::DataPath("sha1hex_known.txt"));
+  const std::string Path = ::qrv::test::DataPath("sha1hex_known.txt");
+  std::ifstream In(Path);
+  EXPECT_TRUE(In.is_open()) << "cannot read " << Path;
+  size_t LineNumber = 0;
   std::vector<KnownDigest> Result;
   std::string Line;
   while (std::getline(In, Line)) {
     std::istringstream Fields(Line);
     KnownDigest K;
+    K.LineNumber = ++LineNumber;
     std::string Hex;
-    Fields >> K.Encoding >> Hex >> K.Digest;
+    if (!(Fields >> K.Encoding >> Hex >> K.Digest)) {
+      ADD_FAILURE() << Path << " line " << LineNumber << ": fewer than three fields";
+      continue;
+    }
+    const ::testing::AssertionResult Usable = IsTextField(Hex);
+    if (!Usable) {
+      ADD_FAILURE() << Path << " line " << LineNumber << ": " << Usable.message();
+      continue;
+    }
     // A lone "-" stands for empty text, since stream extraction cannot read an empty field.
     if (Hex != "-") {
       const std::vector<uint8_t> Bytes = test::FromHex(Hex);
-      // Byte pairs are joined low byte first, so "ac20" becomes U+20AC; an odd last byte is left
-      // out.
+      // Byte pairs are joined low byte first, so "ac20" becomes U+20AC.
       for (size_t I = 0; I + 1 < Bytes.size(); I += 2)
         K.Text += static_cast<char16_t>(Bytes[I] | (Bytes[I + 1] << 8));
     }
@@ -54,7 +78,8 @@
   // Keeps the test from passing vacuously when the data file is absent or cut short.
   ASSERT_GE(Known.size(), 20u);
   for (const KnownDigest& K : Known) {
-    SCOPED_TRACE(K.Encoding + " " + platform::Utf16ToUtf8(K.Text).substr(0, 60));
+    SCOPED_TRACE("line " + std::to_string(K.LineNumber) + ": " + K.Encoding + " " +
+                 platform::Utf16ToUtf8(K.Text).substr(0, 60));
     // Only the word "utf8" chooses an encoding; any other word passes null, which must hash like
     // ANSI.
     const host::TEncoding* Encoding = K.Encoding == "utf8" ? &host::TEncoding::UTF8() : nullptr;
@@ -63,6 +88,29 @@
     if (Encoding == nullptr) {
       EXPECT_EQ(Narrow(SHA1Hex(K.Text, &host::TEncoding::ANSI())), K.Digest);
     }
+  }
+}
+
+TEST(KnownDigestDataTest, TakesOnlyWholeTextFields) {
+  for (const char* Hex : {"-", "6100", "ac20", "AC206100"}) EXPECT_TRUE(IsTextField(Hex)) << Hex;
+
+  struct Case {
+    const char* Hex;
+    const char* Fault;
+  };
+  const Case Cases[] = {
+      {"61zz", "the text field is not hexadecimal"},
+      {"6z00", "the text field is not hexadecimal"},
+      {"--", "the text field is not hexadecimal"},
+      {"610", "the text field ends inside a UTF-16 code unit"},
+      {"61", "the text field ends inside a UTF-16 code unit"},
+      {"ac2061", "the text field ends inside a UTF-16 code unit"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Hex);
+    const ::testing::AssertionResult Usable = IsTextField(C.Hex);
+    EXPECT_FALSE(Usable);
+    EXPECT_STREQ(Usable.message(), C.Fault);
   }
 }
 
